For each board size, the solver benchmark reports game positions only in bands of ten empty cells. Comparing two solver versions means reading several rows against each other, and the median over all positions cannot be worked out from the band medians. Please also report one closing summary per size, with the same figures taken over all the measured game positions. The existing band rows should keep their format.

The report loop walks over buckets and prints one row per band of ten empty cells: positions, solved count, median and longest solved time, and nodes. Nothing combines the bands. Positions, solved counts and nodes could be added up by hand and the longest time picked out, but the overall median cannot be recovered from the printed rows, because a band's median says nothing about how its other times are spread. That is a real gap when the question is simply whether the solver got faster on a given size.

All the data is already there. Each Bucket holds its positions, its nodes and the full list of solvedSeconds, so a combined Bucket filled while the rows are printed is enough. I do not need to measure anything new or touch the place where results are collected. Averaging the band medians would be shorter, but it would give a band with one solved position as much weight as a band with many, so I merge the times and take the median of the merged list.

The summary should follow exactly the same rules as the bands: times.size() / 2 as the median index, and 0.0 for both times when nothing is solved. Copying the printf would let the two drift apart, so I move the sorting and printing into a local lambda, printRow, which takes a label and a Bucket. The band label is formatted with "%3d-%3d" as before and then printed with "%7s". For the two- and three-digit values in use this label is seven characters wide, so the band rows keep their columns, and the label "all" is right-aligned in the same column. The merged list has to be sorted again, since several sorted lists joined end to end are not sorted; printRow does that for every Bucket it receives.

Take a band 30-39 with three positions solved in 0.1, 0.2 and 0.9 s, and a band 40-49 with two positions, one solved in 0.5 s and one unknown. The present code prints 3 positions, 3 solved, median 0.200, longest 0.900, and then 2 positions, 1 solved, 0.500 and 0.500. Both rows stay as they are, and a third follows: 5 positions, 4 solved, median 0.500, longest 0.900. The merged times are 0.1, 0.2, 0.5, 0.9, and index 2 is the median by the existing rule. The mean of the two band medians would have been 0.350, which is not the median of these times.

If there are no buckets at all, the summary still appears, with zeros, below the heading. Anything that parses this output by line will meet one extra row per size, which is the intended difference. A check should pin down that the band rows keep their layout, that the summary's positions and nodes equal the column sums, and that its median comes from the merged times. The comment describing what the program prints must mention the summary too.

@@ -1,7 +1,8 @@
 // The proof-number solver's speed: the empty boards of 3x3 to 7x7, and the positions of games
 // of the expert against itself (without its solver, a fixed count of playouts a move, so the
 // games are the same on every run), each solved within a time limit. Prints, for every ten
-// empty cells, how many positions the solver proved within the limit and how long it took.
+// empty cells and then for all the game positions of a size together, how many positions the
+// solver proved within the limit and how long it took.
 //
 //     quorlen_solver_bench [GAMES] [PLAYOUTS] [SECONDS] [SIZES]   (defaults 6 3000 1 9,11)
 //
@@ -98,14 +99,25 @@
     std::printf("%dx%d game positions (limit %.1f s): empty cells, positions, solved, median "
                 "and longest time of the solved, nodes in all\n",
                 size, size, seconds);
+    const auto printRow = [](const char* label, Bucket& row) {
+        std::vector<double>& times = row.solvedSeconds;
+        std::sort(times.begin(), times.end());
+        std::printf("  %7s  %3d  %3zu  %7.3f s  %7.3f s  %10llu\n", label, row.positions,
+                    times.size(), times.empty() ? 0.0 : times[times.size() / 2],
+                    times.empty() ? 0.0 : times.back(),
+                    static_cast<unsigned long long>(row.nodes));
+    };
+    Bucket all; // the median of all the times does not follow from the rows' medians
     for (auto& [tens, bucket] : buckets) {
-        std::vector<double>& times = bucket.solvedSeconds;
-        std::sort(times.begin(), times.end());
-        std::printf("  %3d-%3d  %3d  %3zu  %7.3f s  %7.3f s  %10llu\n", tens * 10, tens * 10 + 9,
-                    bucket.positions, times.size(), times.empty() ? 0.0 : times[times.size() / 2],
-                    times.empty() ? 0.0 : times.back(),
-                    static_cast<unsigned long long>(bucket.nodes));
+        char label[32];
+        std::snprintf(label, sizeof(label), "%3d-%3d", tens * 10, tens * 10 + 9);
+        printRow(label, bucket);
+        all.positions += bucket.positions;
+        all.nodes += bucket.nodes;
+        all.solvedSeconds.insert(all.solvedSeconds.end(), bucket.solvedSeconds.begin(),
+                                 bucket.solvedSeconds.end());
     }
+    printRow("all", all);
 }
 
 } // namespace
